A tween handle is documented as a safe no-op once its target is gone, but that only holds after the record has been released. Until then IsActive says false while Position, Duration and the other value queries still report old numbers, settings still write or throw, and the control calls still act.

Make such a handle behave like one whose tween was killed: values read zero or false, settings (SetTarget included) do nothing and do not throw, and Pause, Play and Restart are ignored. Kill should release a top-level tween without callbacks. IsNested may keep answering from the record.

The header of Tween makes one promise for four situations: when the tween is killed, completes with auto-kill on, loses its target or loses its world, every call on the handle is a safe no-op. Three of these come down to Resolve returning null. The lost target is different, because destroying an object does not touch the tween's record. The slot and both generations still match, so Resolve keeps returning the record until the manager gets round to releasing it.

IsActive and IsPlaying already allow for this by testing TargetAlive after Resolve. The other calls on the handle do not. IsComplete, Duration, Delay, Loops, Position and CompletedLoops only test for null, the settings write whenever Resolve gives a record, and the control calls pass that record straight to the manager. The same handle therefore says it is not active and, in the next call, behaves as if it were.

The window is not exotic. World destroys queued objects at the end of a frame, and the tween phase comes after starts, fixed steps, frame updates and routines. Component code in the following frame can therefore hold a handle whose node is already gone before the manager has had a chance to notice. A paused or finished tween may stay in that state for longer, depending on how the manager collects those; that part would have to be checked there.

Take a move of 1 second without a delay, at position 0.5, whose node is then destroyed immediately. Today IsActive returns false, but Position returns 0.5 and Duration returns 1. SetDelay(0.2f) passes its range check, passes RequireOwnTiming because the tween is top-level, and then throws InvalidOperationError from RequireNotStarted, because the position is above 0. The caller gets an exception about a tween that the handle itself reports as inactive. With the target taken into account, Position and Duration both return 0.0 and SetDelay returns the handle without checking anything, exactly as it does after a kill.

The obvious place for the test is Resolve itself, but I do not want it there. TweenManager calls Resolve on handles, and Sequence is a friend that probably does so too. Those callers may need the record precisely because its target is gone, for instance to release it. Changing what Resolve returns would alter their behaviour from a distance, so Resolve keeps meaning "the record still exists".

Instead I put a small function, Live, in the anonymous namespace. It takes the result of Resolve and returns it only when it is non-null and TargetAlive holds. A new private member of Tween would need a declaration in the header for something no other file has to know about. A free function over the record is enough, and each call site then reads Live(Resolve()), which makes it plain which calls care about the target and which do not.

Live applies exactly the condition IsActive uses today, so IsActive becomes a test of whether Live returns something. This is deliberate: whenever IsActive is false, the value queries answer as for a killed tween. IsPlaying keeps its extra look at the root, since a nested tween can have a living target while its sequence has lost the one it is bound to. I do not extend Live to the root, because that would change what IsActive means for nested tweens, which is a separate question.

The settings need the test before their argument checks, not after them. A killed tween accepts SetDelay with a negative number or SetEase with an empty curve without complaint, because the checks sit inside the branch that Resolve guards. Putting Live in that same condition gives a lost target the same treatment and keeps the order of the checks for living tweens: range first, then nesting, then whether the tween has started.

SetTarget deserves a separate thought. At present, a value tween whose bound object is destroyed can be revived by binding it to another object before the manager releases it. Whether that works depends on timing alone, since the same call one tween phase later probably finds nothing. The documented contract says the handle is dead by then, so SetTarget becomes a no-op as well. A tween with no binding is not affected, provided TargetAlive treats an empty id as alive; it must already do so for IsActive to be true on an unbound value tween.

Pause, Play and Restart simply stop at Live. Restart is the one I care about most, because going back to the start values means rendering, and the record's own rules say that nothing may be rendered without checking the target. The manager probably guards against this already, but the handle should not hand it such a record in the first place. The remark that Manager() cannot be null there remains true, since Live only returns a record that Resolve has found.

Kill cannot just stop at Live. A caller who kills a tween expects its record and captured functions to go, and today the call reaches the manager even when the target is lost. Turning it into a plain no-op could leave a paused tween waiting for a collection that may come late. The normal Kill is also the wrong route, because it is meant to fire OnKill, and OnComplete first when complete is true, while the documentation of SetOnKill says the callback does not fire when the target goes. TweenManager has KillQuietly for exactly this case, and Tween is its friend, so Kill uses that when TargetAlive is false.

KillQuietly must only be given a top-level tween from here. Control calls on a nested tween are documented as ignored, and the sequence still refers to its child, so releasing the child on its own would be dangerous. Kill therefore checks that parent is null before taking the quiet route and otherwise leaves the tween to its sequence. With a living target the nested case still goes to the manager's Kill, as it does now.

IsNested is the one query I leave on Resolve. It describes structure rather than progress: the sequence still holds the record after the target has gone, and false would suggest that the tween is free to be placed elsewhere. If code that builds sequences relies on this answer, a wrong false could put one record in two places. A comment beside it should say that the difference is intended, otherwise the next reader will take it for an oversight.

Tests should destroy a node under a half-played move and, before the next step, expect IsActive to be false, Position, Duration and Loops to be 0, and SetDelay with both 0.2f and -1 not to throw. A second case should set OnComplete and OnKill, destroy the node, call Kill(true), and expect neither callback to run and ActiveCount to be 0 afterwards. A third should bind a value tween to an object, destroy that object, call SetTarget with a living one and expect the handle to stay inactive. For living targets nothing differs except one extra target lookup per call, which is small next to the slot lookup and any work behind it.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a handle into work on the record behind it. Every call first resolves the
- * manager, then the tween's slot, and goes no further when either is gone. Settings write straight
- * into the record after their checks, while the control calls go through the manager, which also
- * has to look after epochs, slots and callbacks.
+ * manager, then the tween's slot, and goes no further when either is gone. A tween whose target is
+ * gone counts as gone too, even while its record still waits to be released; only IsNested and
+ * Kill look at such a record. Settings write straight into the record after their checks, while
+ * the control calls go through the manager, which also has to look after epochs, slots and
+ * callbacks.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +27,14 @@
   return std::make_shared<const std::function<void()>>(std::move(callback));
 }
 
+// Narrows a resolved record to one whose target is still there. A destroyed target leaves the
+// record in its slot until the manager releases it, and in that time the handle has to behave as
+// it does after a kill. Resolve itself does not check this, because the manager and sequences
+// may need the record in order to clean it up.
+TweenRecord* Live(TweenRecord* r) {
+  return r != nullptr && r->TargetAlive() ? r : nullptr;
+}
+
 void RequireOwnTiming(const TweenRecord* r) {
   if (r->parent != nullptr) throw InvalidOperationError("The timing of a tween inside a sequence is fixed");
 }
@@ -52,13 +62,12 @@
 // --- queries ---------------------------------------------------------------------------------
 
 bool Tween::IsActive() const {
-  TweenRecord* r = Resolve();
-  return r != nullptr && r->TargetAlive();
+  return Live(Resolve()) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-  TweenRecord* r = Resolve();
-  if (r == nullptr || !r->TargetAlive()) return false;
+  TweenRecord* r = Live(Resolve());
+  if (r == nullptr) return false;
   // The root decides, because nesting sets a child's own playing flag and pausing the sequence
   // does not clear it.
   TweenRecord* root = r->Root();
@@ -66,38 +75,40 @@
 }
 
 bool Tween::IsComplete() const {
-  TweenRecord* r = Resolve();
+  TweenRecord* r = Live(Resolve());
   return r != nullptr && r->complete;
 }
 
 bool Tween::IsNested() const {
+  // Deliberately without Live: the sequence holds on to the record after its target is gone, and
+  // answering false would make the tween look free to be placed elsewhere.
   TweenRecord* r = Resolve();
   return r != nullptr && r->parent != nullptr;
 }
 
 double Tween::Duration(bool includeLoops) const {
-  TweenRecord* r = Resolve();
+  TweenRecord* r = Live(Resolve());
   if (r == nullptr) return 0.0;
   return includeLoops ? r->TotalDuration() : r->duration;
 }
 
 double Tween::Delay() const {
-  TweenRecord* r = Resolve();
+  TweenRecord* r = Live(Resolve());
   return r != nullptr ? r->delay : 0.0;
 }
 
 int Tween::Loops() const {
-  TweenRecord* r = Resolve();
+  TweenRecord* r = Live(Resolve());
   return r != nullptr ? r->loops : 0;
 }
 
 double Tween::Position() const {
-  TweenRecord* r = Resolve();
+  TweenRecord* r = Live(Resolve());
   return r != nullptr ? r->position : 0.0;
 }
 
 int Tween::CompletedLoops() const {
-  TweenRecord* r = Resolve();
+  TweenRecord* r = Live(Resolve());
   // Counts above INT_MAX are reported as INT_MAX instead of overflowing in the cast.
   return r != nullptr ? static_cast<int>(std::min<int64_t>(r->completedLoops, INT_MAX)) : 0;
 }
@@ -105,7 +116,7 @@
 // --- settings --------------------------------------------------------------------------------
 
 Tween Tween::SetDelay(float seconds) {
-  if (TweenRecord* r = Resolve()) {
+  if (TweenRecord* r = Live(Resolve())) {
     // Written as a negated comparison so that NaN is refused too. The checks come before the
     // write, so a throw leaves the old delay in place.
     if (!(seconds >= 0.0f)) throw ArgumentOutOfRangeError("seconds", "A delay cannot be negative.");
@@ -117,7 +128,7 @@
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) {
-  if (TweenRecord* r = Resolve()) {
+  if (TweenRecord* r = Live(Resolve())) {
     if (loops < -1) throw ArgumentOutOfRangeError("loops", "A loop count is -1 (endless) or at least 0.");
     RequireOwnTiming(r);
     // Folds the accepted forms into one: 0 is stored as 1, INT_MAX as -1 and 3 as 3. Unlike the
@@ -129,7 +140,7 @@
 }
 
 Tween Tween::SetEase(Ease ease) {
-  if (TweenRecord* r = Resolve()) {
+  if (TweenRecord* r = Live(Resolve())) {
     r->ease = ease;
     // A curve or function set earlier has to go, since a named ease does not replace it by itself:
     // a sequence, for one, counts as eased while either is set.
@@ -140,7 +151,7 @@
 }
 
 Tween Tween::SetEase(const Curve& curve) {
-  if (TweenRecord* r = Resolve()) {
+  if (TweenRecord* r = Live(Resolve())) {
     if (curve.Empty()) throw ArgumentError("An easing curve needs at least one key");
     r->easeCurve = std::make_shared<const Curve>(curve);
     // The curve and function overloads clear each other, so at most one of the two is set.
@@ -150,7 +161,7 @@
 }
 
 Tween Tween::SetEase(EaseFunction ease) {
-  if (TweenRecord* r = Resolve()) {
+  if (TweenRecord* r = Live(Resolve())) {
     if (!ease) throw ArgumentError("A custom easing needs a function");
     r->easeFunction = std::make_shared<const EaseFunction>(std::move(ease));
     r->easeCurve.reset();
@@ -159,7 +170,7 @@
 }
 
 Tween Tween::SetRelative(bool relative) {
-  if (TweenRecord* r = Resolve()) {
+  if (TweenRecord* r = Live(Resolve())) {
     RequireNotStarted(r, "relative setting");
     r->relative = relative;
   }
@@ -167,49 +178,51 @@
 }
 
 Tween Tween::SetAutoKill(bool autoKill) {
-  if (TweenRecord* r = Resolve()) r->autoKill = autoKill;
+  if (TweenRecord* r = Live(Resolve())) r->autoKill = autoKill;
   return *this;
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) {
-  if (TweenRecord* r = Resolve()) r->ignoreTimeScale = ignore;
+  if (TweenRecord* r = Live(Resolve())) r->ignoreTimeScale = ignore;
   return *this;
 }
 
 Tween Tween::SetTarget(const Object* target) {
   // The id is kept rather than the pointer, so the object can be destroyed without leaving the
-  // record a dangling pointer. Null puts a default id in place of the earlier binding.
-  if (TweenRecord* r = Resolve()) r->target = target != nullptr ? target->Id() : ObjectId{};
+  // record a dangling pointer. Null puts a default id in place of the earlier binding. Once the
+  // earlier target is gone the tween is over, and a new binding does not bring it back; otherwise
+  // the outcome would depend on whether the manager has released the record yet.
+  if (TweenRecord* r = Live(Resolve())) r->target = target != nullptr ? target->Id() : ObjectId{};
   return *this;
 }
 
 Tween Tween::SetOnStart(std::function<void()> callback) {
-  if (TweenRecord* r = Resolve()) r->Callbacks().onStart = Wrap(std::move(callback));
+  if (TweenRecord* r = Live(Resolve())) r->Callbacks().onStart = Wrap(std::move(callback));
   return *this;
 }
 
 Tween Tween::SetOnUpdate(std::function<void()> callback) {
-  if (TweenRecord* r = Resolve()) r->Callbacks().onUpdate = Wrap(std::move(callback));
+  if (TweenRecord* r = Live(Resolve())) r->Callbacks().onUpdate = Wrap(std::move(callback));
   return *this;
 }
 
 Tween Tween::SetOnStepComplete(std::function<void()> callback) {
-  if (TweenRecord* r = Resolve()) r->Callbacks().onStepComplete = Wrap(std::move(callback));
+  if (TweenRecord* r = Live(Resolve())) r->Callbacks().onStepComplete = Wrap(std::move(callback));
   return *this;
 }
 
 Tween Tween::SetOnComplete(std::function<void()> callback) {
-  if (TweenRecord* r = Resolve()) r->Callbacks().onComplete = Wrap(std::move(callback));
+  if (TweenRecord* r = Live(Resolve())) r->Callbacks().onComplete = Wrap(std::move(callback));
   return *this;
 }
 
 Tween Tween::SetOnPause(std::function<void()> callback) {
-  if (TweenRecord* r = Resolve()) r->Callbacks().onPause = Wrap(std::move(callback));
+  if (TweenRecord* r = Live(Resolve())) r->Callbacks().onPause = Wrap(std::move(callback));
   return *this;
 }
 
 Tween Tween::SetOnKill(std::function<void()> callback) {
-  if (TweenRecord* r = Resolve()) r->Callbacks().onKill = Wrap(std::move(callback));
+  if (TweenRecord* r = Live(Resolve())) r->Callbacks().onKill = Wrap(std::move(callback));
   return *this;
 }
 
@@ -217,21 +230,29 @@
 
 void Tween::Pause() {
   // Manager() cannot be null here, because Resolve has just found the record through it.
-  if (TweenRecord* r = Resolve()) Manager()->Pause(r);
+  if (TweenRecord* r = Live(Resolve())) Manager()->Pause(r);
 }
 
 void Tween::Play() {
-  if (TweenRecord* r = Resolve()) Manager()->Play(r);
+  if (TweenRecord* r = Live(Resolve())) Manager()->Play(r);
 }
 
 void Tween::Restart(bool includeDelay) {
-  if (TweenRecord* r = Resolve()) Manager()->Restart(r, includeDelay);
+  if (TweenRecord* r = Live(Resolve())) Manager()->Restart(r, includeDelay);
 }
 
 void Tween::Kill(bool complete) {
-  // The record is released during this call unless the tween is nested, so r must not be used
+  TweenRecord* r = Resolve();
+  if (r == nullptr) return;
+  // The record is released by either call below unless the tween is nested, so r must not be used
   // after it and this handle stops resolving.
-  if (TweenRecord* r = Resolve()) Manager()->Kill(r, complete);
+  if (r->TargetAlive()) {
+    Manager()->Kill(r, complete);
+  } else if (r->parent == nullptr) {
+    // There is no end value left to jump to, and OnKill does not fire for a lost target, so the
+    // record just goes. A nested tween is left to its sequence, which still refers to it.
+    Manager()->KillQuietly(r);
+  }
 }
 
 }  // namespace Engine
